When the PackageKit daemon leaves the bus while it is working on a question, for example because it crashes or is restarted, the client does not notice and gives no answer until its deadline. The same happens when PackageKit destroys a transaction without ever finishing it.

If the daemon goes away during a transaction, the question should be put to PackageKit once more within the same deadline, and packages named by the lost transaction must not be in the answer. If the second daemon goes away too, or the transaction is destroyed unfinished, the caller should get the empty answer at once.

A transaction ends for the client in few ways today. `PackageKitTransaction` emits `finished` only from `onFinished(uint, uint)`, so the daemon itself has to send the Finished signal. Apart from that, `startTransaction` calls `answer(std::nullopt)` when the method call that starts the transaction comes back as an error. Once that call has been accepted, the client depends entirely on a signal from one particular daemon.

That daemon can disappear. The subscriptions name `m_transaction->sender`, which is a unique bus name, and such a name does not pass to a restarted daemon. If the process dies after accepting GetUpdates, no Finished signal can ever match. The caller then waits until the deadline for an answer that is already impossible. The program asks PackageKit first with Resolve and then with GetUpdates, and one deadline holds for all of the client's questions, so time lost on one question is lost for the next.

The bus does announce the departure. NameOwnerChanged carries the name, the old owner and the new owner, and the new owner is empty when a connection leaves. I subscribe the transaction to it with the daemon's unique name as the first argument, so that the bus filters out every other name. `DesktopBus::Signal` wants a unique name or an empty sender, and the bus driver has no unique name. I therefore leave the sender empty and let the slot compare `message.service()` with `BusName`.

Polling the daemon, or setting a shorter limit for silence, would be the other way to notice the loss. Both are worse. A back end may be legitimately quiet for a long time, and any silence limit would cut off a slow but healthy answer. The bus's signal is exact and costs nothing while the daemon lives.

Failing early would already help, but a restart of the daemon is not a refusal of the question. PackageKit is called by its well-known name to create a transaction, so a new call can reach a new daemon or have one activated. I therefore want to ask once more when the daemon has gone. I limit this to one repetition, because a question that crashes the daemon would otherwise crash it again and again until the deadline.

The client needs to know that it is already on its second attempt. Rather than adding state to the class for this one fact, I wrap the caller's handler in a small callable type, `SecondAnswer`, and ask `m_answered.target<SecondAnswer>()` whether the stored handler is of that type. The mark then lives exactly as long as the question it belongs to and cannot leak into the next one. The wrapper simply passes the report on, so the caller's handler still runs once.

The boolean `failed` cannot tell a refusal from a loss, so the transaction gets an `End` value: `Open`, `Success`, `Failure` or `DaemonGone`. A single function, `finish`, sets it and emits `finished`, and it ignores every end after the first. An ErrorCode signal still only marks the transaction as failed, and the Finished signal after it still closes it. The transaction also keeps its method and arguments, because those are what has to be asked again.

The reply to the starting call needs more care, since the daemon may leave around that moment. If it left before the call reached it, the bus answers with `ServiceUnknown`, and the NameOwnerChanged subscription may have come too late to see the departure. That error therefore has to count as `DaemonGone`. Other errors, such as a refusal by the daemon, remain a `Failure` and give the empty answer immediately, as they do now.

`NoReply` is ambiguous. The bus sends it when the daemon leaves while it still owes the reply, and `DesktopBus` produces it when the limit of the call runs out. I do not want to start a second transaction in the latter case. The departure signal was subscribed before the call went out, so it settles the first case, while the deadline settles the second. I therefore take no decision on `NoReply` in that handler. The only effect on a caller is that an unanswered call now ends with the deadline timer instead of possibly a moment before it.

PackageKit's transaction interface also has a Destroy signal, which says that the transaction object is no longer available. If it arrives while the transaction is still `Open`, no Finished signal will follow, so it becomes a `Failure`. I do not repeat the question there: the daemon is still present and has dropped this transaction itself. In the normal order, with Finished first, the first end has already been recorded and Destroy changes nothing.

Take a GetUpdates question whose daemon is `:1.42`. It reports one Package signal for `odliczak;1.5.8;amd64;debian` and then crashes. Under the present lines the report holds one package, `finished` is never emitted, and the caller gets the empty answer at the deadline. Under the new lines NameOwnerChanged arrives with `:1.42` and an empty new owner, `end()` is `DaemonGone`, and `onFinished` calls `run` again with the same method and arguments. If the new daemon names the package and finishes with `ExitSuccess`, the caller gets a report with that package once, because the first report belongs to the retired transaction.

If the second daemon crashes as well, `m_answered` holds a `SecondAnswer` and `onFinished` gives `std::nullopt` straight away. The same applies when `m_deadline` has expired by the time the loss is noticed. Repeating the question does not extend the time, since `m_deadline` is left as it is and `run` probably sets its timer from what remains of it; that is worth checking.

The old transaction must not disturb the new one. `answer` already disconnects it and deletes it later, and the repetition needs exactly the same steps, so I move them into `retire` and use it in both places. The object stays valid until the event loop deletes it, which lets me read its method and arguments after retiring it. A late error reply to the old starting call should be dropped by the serial number of the transaction, which I also want to confirm.

A test should use a fake PackageKit on a private bus. It should let the daemon leave after a Package signal and expect one report from its successor without duplicated packages, then let the successor leave too and expect one empty answer well before the deadline. It should also emit Destroy without Finished and expect an empty answer with only one transaction created. Finally, a starting call that is never answered should still end at the deadline and create no second transaction.

@@ -1,5 +1,6 @@
 #include "updater/PackageKitClient.h"
 
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 
@@ -9,39 +10,81 @@
 namespace {
 const QString Service = QStringLiteral("org.freedesktop.PackageKit");
 const QString TransactionInterface = QStringLiteral("org.freedesktop.PackageKit.Transaction");
+// The bus itself: the sender of its signals and their interface have the same name.
+const QString BusName = QStringLiteral("org.freedesktop.DBus");
+const QString BusPath = QStringLiteral("/org/freedesktop/DBus");
 // Not interactive, and any age of the cached package lists will do ("cache-age" is in seconds, the largest
 // PackageKit takes): some back ends would download fresh lists first otherwise.
 const QStringList Hints = {QStringLiteral("interactive=false"), QStringLiteral("cache-age=4294967295")};
 // How long a message whose reply nobody waits for has to reach PackageKit, also the Cancel sent at the
 // deadline; the program's end waits for it at most DesktopBus::ClosingLimit.
 constexpr std::chrono::milliseconds SendLimit {5000};
+
+// Takes the answer to a question that is asked for the second time, because the daemon that worked on it went
+// away. The client knows by this type that there is no third time: the question may be what ends the daemon.
+struct SecondAnswer {
+    PackageKitClient::Answer answered;
+    void operator()(const std::optional<PackageKitReport>& report) const { answered(report); }
+};
 } // namespace
 
 // One transaction, made by the daemon with the unique name `sender` at `path`: it collects what the signals of
-// that daemon on that path report, and only those (the bus hands it no other).
+// that daemon on that path report, and hears from the bus when that daemon leaves it.
 class PackageKitTransaction : public QObject {
     Q_OBJECT
 public:
-    PackageKitTransaction(QString sender, QString path, QObject* parent)
-        : QObject(parent), sender(std::move(sender)), path(std::move(path))
+    // How the transaction ended; Open as long as it has not.
+    enum class End { Open, Success, Failure, DaemonGone };
+
+    PackageKitTransaction(QString sender, QString path, QString method, QVariantList arguments, QObject* parent)
+        : QObject(parent), sender(std::move(sender)), path(std::move(path)), method(std::move(method)),
+          arguments(std::move(arguments))
     {
     }
     const QString sender;
     const QString path;
+    // The question, kept so that it can be asked again.
+    const QString method;
+    const QVariantList arguments;
     PackageKitReport report;
-    bool failed = false;
+
+    End end() const { return m_end; }
+    // Only the first end counts.
+    void finish(End end)
+    {
+        if (m_end != End::Open)
+            return;
+        m_end = end;
+        emit finished();
+    }
+    // Its signal hooks go with it; a late signal of it must not end the next transaction of `listener`.
+    void retire(const QObject* listener)
+    {
+        disconnect(listener);
+        deleteLater();
+    }
 
 signals:
     void finished();
 
 public slots:
     void onPackage(uint info, const QString& id, const QString&) { report.packages.append({info, id}); }
-    void onErrorCode(uint, const QString&) { failed = true; }
+    void onErrorCode(uint, const QString&) { m_failed = true; }
     void onFinished(uint exit, uint)
     {
-        failed = failed || exit != PackageKit::ExitSuccess;
-        emit finished();
-    }
+        finish(m_failed || exit != PackageKit::ExitSuccess ? End::Failure : End::Success);
+    }
+    // Comes after Finished as a rule; without it, the daemon has dropped the transaction.
+    void onDestroy() { finish(End::Failure); }
+    void onNameOwnerChanged(const QString&, const QString&, const QString& newOwner, const QDBusMessage& message)
+    {
+        if (newOwner.isEmpty() && message.service() == BusName)
+            finish(End::DaemonGone);
+    }
+
+private:
+    End m_end = End::Open;
+    bool m_failed = false;
 };
 
 PackageKitClient::PackageKitClient(DesktopBus& systemBus, QDeadlineTimer deadline)
@@ -110,29 +153,56 @@
 void PackageKitClient::startTransaction(const QString& daemon, const QString& path, const QString& method,
                                         const QVariantList& arguments)
 {
-    // Listening before the transaction starts, so that no signal is missed, and only to that daemon.
-    m_transaction = new PackageKitTransaction(daemon, path, this);
+    // Listening before the transaction starts, so that no signal is missed, and only to that daemon and to what
+    // the bus says about it.
+    m_transaction = new PackageKitTransaction(daemon, path, method, arguments, this);
     connect(m_transaction, &PackageKitTransaction::finished, this, &PackageKitClient::onFinished);
     const std::pair<const char*, const char*> signalSlots[] = {
         {"Package", SLOT(onPackage(uint, QString, QString))},
         {"ErrorCode", SLOT(onErrorCode(uint, QString))},
         {"Finished", SLOT(onFinished(uint, uint))},
+        {"Destroy", SLOT(onDestroy())},
     };
     for (const auto& [name, slot] : signalSlots)
         m_bus.subscribe({m_transaction->sender, m_transaction->path, TransactionInterface, QString::fromLatin1(name)},
                         m_transaction, slot);
+    // The bus has no unique name to give as the sender: the slot looks at the sender instead.
+    m_bus.subscribe({QString(), BusPath, BusName, QStringLiteral("NameOwnerChanged"), {daemon}}, m_transaction,
+                    SLOT(onNameOwnerChanged(QString, QString, QString, QDBusMessage)));
     // An older PackageKit may refuse the hints: it is asked all the same. The bus keeps the order of the two.
     send(transactionCall(QStringLiteral("SetHints"), {QVariant(Hints)}));
     call(transactionCall(method, arguments), [this](const QDBusMessage& started) {
-        if (started.type() == QDBusMessage::ErrorMessage)
-            answer(std::nullopt);
+        if (started.type() != QDBusMessage::ErrorMessage)
+            return;
+        switch (QDBusReply<void>(started).error().type()) {
+        case QDBusError::NoReply:
+            // The daemon left while it owed the reply, or the time is up: the signal of the bus or the deadline
+            // ends the transaction.
+            break;
+        case QDBusError::ServiceUnknown:
+            // The daemon left before the call reached it, perhaps before the bus knew who listens for that.
+            m_transaction->finish(PackageKitTransaction::End::DaemonGone);
+            break;
+        default:
+            m_transaction->finish(PackageKitTransaction::End::Failure);
+            break;
+        }
     });
 }
 
 void PackageKitClient::onFinished()
 {
-    if (m_answered)
-        answer(m_transaction->failed ? std::nullopt : std::optional(m_transaction->report));
+    if (!m_answered)
+        return;
+    using End = PackageKitTransaction::End;
+    const End end = m_transaction->end();
+    if (end != End::DaemonGone || m_deadline.hasExpired() || m_answered.target<SecondAnswer>())
+        return answer(end == End::Success ? std::optional(m_transaction->report) : std::nullopt);
+    // A new daemon may take the question, in what is left of the time. What the lost one reported goes with its
+    // transaction, which lives until the event loop deletes it.
+    PackageKitTransaction* const lost = std::exchange(m_transaction, nullptr);
+    lost->retire(this);
+    run(lost->method, lost->arguments, SecondAnswer {std::exchange(m_answered, nullptr)});
 }
 
 void PackageKitClient::onDeadline()
@@ -148,12 +218,8 @@
 void PackageKitClient::answer(const std::optional<PackageKitReport>& report)
 {
     m_deadlineTimer.stop();
-    if (m_transaction) {
-        // Its signal hooks go with it; a late signal of it must not end the next transaction.
-        m_transaction->disconnect(this);
-        m_transaction->deleteLater();
-        m_transaction = nullptr;
-    }
+    if (m_transaction)
+        std::exchange(m_transaction, nullptr)->retire(this);
     const Answer answered = std::exchange(m_answered, nullptr);
     answered(report);
 }
